When this program runs with its standard input closed, a child from StartSelf begins with no standard input instead of the null device, so the first file it opens becomes descriptor 0. Spawn's pipe can likewise occupy this process's free standard descriptors, mixing child output with ordinary standard I/O. Both should work whichever standard descriptors are closed here. If no other descriptor is available, starting the child may fail.

The kernel always hands out the lowest free descriptor, and the present code overlooks that this can be 0, 1 or 2. If this process runs without a standard input, the open of /dev/null in StartSelf returns 0. The child then calls dup2(0, STDIN_FILENO), which does nothing when both descriptors are equal and, in particular, leaves the close-on-exec flag from O_CLOEXEC set. The exec therefore closes descriptor 0. The class promises the null device as the child's standard input, but the child gets none, and the next file or socket it opens silently becomes its standard input.

TPipe has the same weakness. With 0 and 1 both free, pipe2 returns 0 as the read end and 1 as the write end. Spawn gives the child the write end as standard output, probably through a dup2 file action, and with 1 as both source and target the result depends on whether the C library clears the flag for equal descriptors. The parent is affected as well: anything it prints to descriptor 1 while the write end sits there goes into the pipe, and anything reading descriptor 0 competes with Read for the child's output.

I could clear FD_CLOEXEC in the forked child when null equals STDIN_FILENO, since fcntl is async-signal-safe. That would repair only StartSelf, and it would leave the pipe sitting on the parent's standard descriptors. Moving the descriptor right after it is created removes the cause in both places. A small helper, MoveAboveStandard, returns a negative value or a descriptor above STDERR_FILENO as it is. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate is close-on-exec from the start, so a fork in another thread cannot leak it through an exec, and the move happens before our own fork.

With only standard input closed and 3 free, open still returns 0, but null becomes 3, and dup2(3, STDIN_FILENO) gives the child a descriptor 0 without the flag. With 0 and 1 closed and 3 and 4 free, the pipe ends 0 and 1 become 3 and 4. In the usual case, where 0, 1 and 2 are open, the helper makes no system call and the descriptors are the same as today.

The duplication can fail when the descriptor limit is reached. StartSelf's existing check for null < 0 then returns an empty object. TPipe needs more care, because Valid() looks only at FRead: if only the write end failed to move, the pipe would still count as valid. The constructor therefore closes both ends when either is missing. A test should close descriptor 0, start a child that checks that its standard input is open and at end of file, and restore the descriptor afterwards. A second one should close 0 and 1, spawn a command that prints a known word, and expect Read to deliver it.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// A pipe whose two ends are closed when it goes out of scope, unless taken.
+// Moves a descriptor that landed on 0, 1 or 2, because this process runs with that one closed,
+// to a number above them. There it cannot be taken for standard input or output, and a dup2 onto
+// one of those always makes a real copy, without close-on-exec. Answers the descriptor to use
+// from now on, or -1 when there is none; the old one is closed in both cases.
+int MoveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A pipe whose two ends are closed when it goes out of scope, unless taken. Neither end is ever
+// one of the standard descriptors.
 class TPipe {
 public:
     TPipe()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            FRead = fds[0];
-            FWrite = fds[1];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        FRead = MoveAboveStandard(fds[0]);
+        FWrite = MoveAboveStandard(fds[1]);
+        // Half a pipe is of no use: Valid() answers false unless both ends are there.
+        if (FRead < 0 || FWrite < 0) {
+            CloseRead();
+            CloseWrite();
         }
     }
     ~TPipe()
@@ -108,7 +127,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = MoveAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (null < 0)
         return child;
     rlimit files{};
@@ -133,6 +152,7 @@
         // and sees another id here, so it quits with 127.
         if (::getppid() != parent)
             ::_exit(127);
+        // null is above the standard descriptors, so this copy is a new one that survives the exec.
         ::dup2(null, STDIN_FILENO);
         // Whatever was opened without close-on-exec (by a library, say) is not passed on.
         if (::close_range(3, ~0U, 0) != 0)
